FillSectionBand is hard to follow because its column loop does everything inline. The column box geometry and the choice of where main text resumes are written out in the middle of the control flow. The numbered step comments also run out of order: step 4 comes before step 3, and steps 5 and 6 share one comment.

Please rework the function so that the loop reads as a sequence of steps numbered in execution order, with those two calculations standing apart from it. Pages must come out exactly as they do today, in print view and in the draft views.

FillSectionBand runs one loop over the columns of a band, and each pass does two kinds of work. One kind is sequencing: whether a column may be made at all, when carried notes go in, when main text goes in, and what ends the band. The other kind is calculation: where the column box stands, and which position the main text continues from. The calculations take up far more lines than the calls they feed, so the sequence is hard to see.

The step comments make this worse. The comment for columns that must not be made is numbered 4, and the column box that follows it is numbered 3. The carried notes are labelled "5., 6." and the main text 7. What happens after the main text, starting with the lrPageBreak check, has no number. A reader who trusts the numbers gets the order wrong exactly where it matters, because the check for a forbidden column has to happen before a column box is created.

I want to move the two calculations into local functions and renumber what remains. Both have clear inputs and a single result, so they separate cleanly. The column box depends on the page, the band, the band's section, the column's index and the column count. The main text range depends on the document, the last placed line and the content limit. Neither decides whether the loop continues, so no break or continue has to be turned into a return code.

An alternative is to turn the whole loop body into a function per column. I decide against it, because the body shares PageBreakSeen, SectionEndSeen, Restarting, BandSection and Passed with the code around it and leaves the loop from several places. Such a function would need a state structure and a result code, and the exits would become harder to read. Correcting only the comment numbers would be the smallest step, but the long calculations would still hide the sequence.

The column box code tests "ColumnCount == 1 || Draft" twice. The second half is redundant: ColumnCount is set to 1 whenever Draft is true or BandSection is nil, and otherwise it is clamped to at least 1. The new function therefore tests ColumnCount == 1 alone, and it asks for draft view only when it picks the margins. The same assignment explains why the multi-column code may use the section pointer without a check. I state this at the assignment and at the function, since the two now stand apart.

The order inside the column function needs some care. The box is appended to the band before its rectangle is calculated, and the left edge of a later column comes from the child at index minus one. That index still names the previous column after the append, so I keep the append where it is. The single-column case can return early, which leaves the multi-column arithmetic at one indentation level.

A two-column band shows that the geometry is unchanged. Take a band width of 12240, side margins of 1440, column widths of 4320 at 0 and 5040, and an AreaRight of 4680 for the first column. Today the first box runs from 0 to 6120 with insets of 1440 and 360, and the second from 6120 to 12240 with insets of 360 and 1440. The new function evaluates the same expressions and gives the same four edges and four insets. With one column the box spans 0 to 12240, its Column value is 255, and its insets are the margins.

For the main text, the present code first sets Range.Start from the last placed line and then overwrites it when that line stands in a table. I turn this into one chain of alternatives with the table case first. The comment there gives the reason the table is special: its cells stand side by side, so the last placed line does not tell what is still missing. With the table case first, each branch sets the start exactly once and no value is calculated only to be discarded.

Suppose a table covers paragraphs 10 to 20 and the last placed line is in paragraph 15. If some cell still waits for its text, both forms start the range at paragraph 10, offset 0. If all the cells left over are merged continuations, both start it at paragraph 21, offset 0. Outside a table, a last line that ends at offset 120 of paragraph 7 without ending the paragraph gives paragraph 7, offset 120. A line that does end paragraph 7 gives paragraph 8, offset 0.

The final comparison with the limit has to apply to every branch, including the one for a document with nothing placed yet. If the start lies beyond the limit, it is set to the limit, and LayoutRange receives an empty range rather than a reversed one. In the table example, a limit inside paragraph 20 pulls a start at paragraph 21 back to that limit. For this reason the chain must not return early from any of its branches.

The moment at which the range is calculated also stays the same. It uses the Last value taken at the top of the pass, after the carried notes have gone into the column and before Page.PushState. The push and restore around LayoutRange stay in the loop, because undoing a failed attempt is part of the sequence and not of the range. LayoutRange takes its range by reference and moves the start, so the caller keeps the result in a local, non-const variable.

Both functions are local to this source file, so the signature of FillSectionBand and its result codes stay as they are. FillBandBalanced is the entry point that the pagination code calls, repeating it while it gets bcNextSection, and that loop sees no difference. The extra cost is at most one call of each function per column and a TDocRange returned by value, which is negligible next to laying out the text.

Since the results must not change, the existing pagination tests are the main safeguard, and a page dump compared before and after would be the most direct check. The cases worth pinning down are a band with two unequal columns, a single column in print view, and a draft view of a section set to several columns, which must still give one full-width column with the draft margin. For the text range, a table that continues on the next page and a table whose leftover cells are all merged continuations cover both table outcomes.

Finally, I number the step after the main text as 7 and say above FillSectionBand that the numbers follow the order in which a column goes through them. Step 2 is the exception worth naming, as it sits under "I == 0" and so runs for the first column only. With that stated, a later change to the loop has a visible order to respect.

@@ -38,6 +38,43 @@
 TCompoundFragment*& CarryOf(TPage& Page, int Story) { return Story == stFootnotes ? Page.FootnoteCarry : Page.EndnoteCarry; }
 
 bool DraftView(const TDoc& Doc) { return Doc.ViewMode == 1 || Doc.ViewMode == 2; }
+
+// Makes the column box at Index, counted from the left, and adds it to the band. ColumnCount is 1
+// in draft view and for a band without a section, so the part for several columns always has a
+// section to ask for the column positions.
+TBox* AddColumnBox(TPage& Page, TBox* Band, TSection* Section, int32_t Index, int32_t ColumnCount) {
+    TDoc& Doc = *Page.Doc;
+    TBox* Column = CreateBox(bkBox, Band);
+    Column->Flags = bfColumn;
+    // 255 marks a column that spans the whole band.
+    Column->Column = uint8_t(ColumnCount == 1 ? 255 : Index);
+    Band->Children.push_back(Column);
+    const TPageParams& Params = Section ? Section->PageParams : Doc.Sections.front()->PageParams;
+    int32_t LeftMargin = 0, RightMargin = 0;
+    SideMarginsOfPage(Params, Page.Index, LeftMargin, RightMargin);
+    if (ColumnCount == 1) {
+        Column->Rect = TRect{0, 0, Band->Width(), 0};
+        if (DraftView(Doc)) {
+            TDraftSizes Sizes;
+            GetDraftSizes(Doc, Sizes);
+            LeftMargin = RightMargin = Sizes.Margin;
+        }
+        Column->Insets.Left = LeftMargin;
+        Column->Insets.Right = RightMargin;
+        return Column;
+    }
+    TColumnPosition Pos;
+    Section->GetColumnPosition(Index, Pos);
+    // Column boxes touch: each starts where the one before ends, and insets narrow it to its text.
+    // With a band of 12240, margins of 1440, two columns of 4320 at 0 and 5040 and AreaRight 4680,
+    // the boxes are 0-6120 and 6120-12240, with insets of 1440 and 360, then 360 and 1440.
+    const int32_t Left = Index == 0 ? 0 : Band->Children[size_t(Index - 1)]->Rect.Right;
+    const int32_t Right = Index == ColumnCount - 1 ? Band->Width() : LeftMargin + Pos.AreaRight;
+    Column->Rect = TRect{Left, 0, std::max(Left, Right), 0};
+    Column->Insets.Left = std::max(0, LeftMargin + Pos.Left - Left);
+    Column->Insets.Right = std::max(0, Right - (LeftMargin + Pos.Left + Pos.Width));
+    return Column;
+}
 
 // Appends at the end, which keeps the notes in the order they were collected; the fragment is
 // acquired on first use.
@@ -127,6 +164,31 @@
     // giving an empty pass then 10-20.
     From = std::clamp(From, Range.Start.Par, Range.End.Par + 1);
     return OnlyMergedAway(From, Range.End.Par) && OnlyMergedAway(Range.Start.Par, From - 1);
+}
+
+// The main text still to be laid out after the last placed line, up to Limit. A start beyond the
+// limit is set to the limit, which leaves the range empty.
+TDocRange UnplacedMainRange(TDoc& Doc, const TLastPlaced& Last, const TDocPos& Limit) {
+    TDocRange Range;
+    Range.End = Limit;
+    const TPar* LinePar = Last.Line ? Last.Line->Par : nullptr;
+    if (LinePar && Doc.IsTablePar(LinePar->Index)) {
+        // Table cells stand side by side, so the last placed line does not tell what is still
+        // missing. The range starts again at the table's start, or behind the table when the
+        // cells left over are merged continuations that need no text.
+        TDocRange Table;
+        Doc.GetTableRange(LinePar->Index, Table);
+        const bool TableDone = RemainingCellsMergedAway(Doc, Table, LinePar->Index);
+        MakePos(TableDone ? Table.End.Par + 1 : Table.Start.Par, 0, Range.Start);
+    } else if (!Last.Line) {
+        MakePos(0, 0, Range.Start);
+    } else if (LastPlacedEndsPar(Last)) {
+        MakePos(Last.Par + 1, 0, Range.Start);
+    } else {
+        MakePos(Last.Par, Last.Line->EndOffset(), Range.Start);
+    }
+    if (ComparePos(Range.Start, Range.End) > 0) Range.Start = Range.End;
+    return Range;
 }
 
 TBox* LastSectionBand(TPage& Page) {
@@ -204,7 +266,8 @@
 // Adds one band below what the page already holds and fills its columns left to right until the
 // text, the section, the page or the columns run out. Limit caps the band's height. The result
 // tells whether the page is done, another section may follow on it, or layout must restart;
-// undoing the band is left to the caller.
+// undoing the band is left to the caller. The steps numbered in the loop stand in the order in
+// which a column goes through them; step 2 is for the first column only.
 int FillSectionBand(TPage& Page, int32_t Limit) {
     TDoc& Doc = *Page.Doc;
     TPaginationState& Run = PaginationState();
@@ -270,9 +333,10 @@
                 Page.NextFootnote = BandSection->FootnoteSettings.StartNumber;
                 Page.NextEndnote = BandSection->EndnoteSettings.StartNumber;
             }
+            // AddColumnBox relies on the count being 1 in draft view and without a section.
             ColumnCount = Draft || !BandSection ? 1 : std::clamp(BandSection->SectFormat.ColumnCount, 1, MaxColumns);
         }
-        // 4. Columns that must not be made.
+        // 3. Columns that must not be made.
         if (Print && CarriesEmpty(Page)) {
             // The break kind comes from the section just passed. An sbEvenPage break makes no
             // column on a page whose Index is 2 but goes on at Index 3. A band left without lines
@@ -283,38 +347,9 @@
         // A page break or section end closes the band, even if notes are still carried: they wait
         // for a later band.
         if (PageBreakSeen || SectionEndSeen) break;
-        // 3. The column box.
-        TBox* Column = CreateBox(bkBox, Band);
-        Column->Flags = bfColumn;
-        // 255 marks a column that spans the whole band.
-        Column->Column = uint8_t(ColumnCount == 1 || Draft ? 255 : I);
-        Band->Children.push_back(Column);
-        const TPageParams& Params = BandSection ? BandSection->PageParams : Doc.Sections.front()->PageParams;
-        int32_t LeftMargin = 0, RightMargin = 0;
-        SideMarginsOfPage(Params, Page.Index, LeftMargin, RightMargin);
-        if (ColumnCount == 1 || Draft) {
-            Column->Rect = TRect{0, 0, Band->Width(), 0};
-            if (Draft) {
-                TDraftSizes Sizes;
-                GetDraftSizes(Doc, Sizes);
-                LeftMargin = RightMargin = Sizes.Margin;
-            }
-            Column->Insets.Left = LeftMargin;
-            Column->Insets.Right = RightMargin;
-        } else {
-            TColumnPosition Pos;
-            BandSection->GetColumnPosition(I, Pos);
-            // Column boxes touch: each starts where the one before ends, and insets narrow it to
-            // its text. With a band of 12240, margins of 1440, two columns of 4320 at 0 and 5040
-            // and AreaRight 4680, the boxes are 0-6120 and 6120-12240, with insets of 1440 and
-            // 360, then 360 and 1440.
-            const int32_t Left = I == 0 ? 0 : Band->Children[size_t(I - 1)]->Rect.Right;
-            const int32_t Right = I == ColumnCount - 1 ? Band->Width() : LeftMargin + Pos.AreaRight;
-            Column->Rect = TRect{Left, 0, std::max(Left, Right), 0};
-            Column->Insets.Left = std::max(0, LeftMargin + Pos.Left - Left);
-            Column->Insets.Right = std::max(0, Right - (LeftMargin + Pos.Left + Pos.Width));
-        }
-        // 5., 6. Carried notes first.
+        // 4. The column box.
+        TBox* Column = AddColumnBox(Page, Band, BandSection, I, ColumnCount);
+        // 5. Carried notes, footnotes before endnotes.
         const bool MainAllowed = !Passed || CarriesEmpty(Page);
         const bool MainComplete = IsMainTextPlaced(Doc);
         PlaceCarriedNotes(*Column, stFootnotes);
@@ -322,30 +357,12 @@
         // a section has ended or the main text is complete.
         if (IsFragmentEmpty(Page.FootnoteCarry) && (Draft || Passed || MainComplete)) PlaceCarriedNotes(*Column, stEndnotes);
         if (!MainAllowed) continue;
-        // 7. Main text.
+        // 6. Main text.
         uint8_t Flags = 0;
         if (MainComplete) {
             Flags = lrAllPlaced;
         } else {
-            TDocRange Range;
-            Range.End = Run.ContentLimit;
-            if (!Last.Line) {
-                MakePos(0, 0, Range.Start);
-            } else if (LastPlacedEndsPar(Last)) {
-                MakePos(Last.Par + 1, 0, Range.Start);
-            } else {
-                MakePos(Last.Par, Last.Line->EndOffset(), Range.Start);
-            }
-            // Table cells stand side by side, so the last placed line does not tell what is still
-            // missing. The range starts again at the table's start, or behind the table when the
-            // cells left over are merged continuations that need no text.
-            if (Last.Line && Last.Line->Par && Doc.IsTablePar(Last.Line->Par->Index)) {
-                TDocRange Table;
-                Doc.GetTableRange(Last.Line->Par->Index, Table);
-                if (RemainingCellsMergedAway(Doc, Table, Last.Line->Par->Index)) MakePos(Table.End.Par + 1, 0, Range.Start);
-                else MakePos(Table.Start.Par, 0, Range.Start);
-            }
-            if (ComparePos(Range.Start, Range.End) > 0) Range.Start = Range.End;
+            TDocRange Range = UnplacedMainRange(Doc, Last, Run.ContentLimit);
             // Taken after the carried notes, so an attempt that places no main text is undone
             // without losing them.
             Page.PushState();
@@ -361,6 +378,8 @@
             if (Flags & lrNothingPlaced) Page.RestoreState();
             Page.DropState();
         }
+        // 7. What ended the column: a page break, the section's end or the end of the text, the
+        // last two with the notes that are due there.
         if (Flags & lrPageBreak) {
             PageBreakSeen = true;
             // With notes still carried the loop is not left yet, so the section-end and
